Several checks in the runner binding and staff roster tests pass even when the behaviour they describe is broken. A gate limit that never registered satisfies the check that a destroyed one is not called. A move that loses the binding looks the same as one that hands it on. The fake runner also ignores the hire record it is given. These cases should first show that the runner or gate is reached, then that it no longer is, and they should confirm which record arrives. The missing-roster case should also prove that its checks can detect a roster.

These tests mostly state that something does not happen: a destroyed gate is not called, a moved-from registration reaches nobody, a scene without a roster makes none. Such a check has value only if the thing could have happened. In several places here nothing shows that it could, so the check also passes when the setup has silently failed. That is the defect I want to fix, and it lies in the tests, not in the classes they exercise.

The clearest example is the roster test. It creates the gates `kept` and `dropped`, destroys the object of `dropped`, sends level 2 through the security machine, and expects `dropped->level` to be -1. Minus one is the value the gate has before any call reaches it. If `dropped` had never been added to the roster at all, the level would still be -1 and the check would pass. The message says that a destroyed gate is not called, but the evidence fits a gate that was never known.

The remedy is to send a first level while both gates are alive. With the new lines, `roster->UpdateMaxCOunt(1)` must return true, and both gates must read 1. After the destruction the machine sends level 2, so `kept` reads 2 and `dropped` must still read 1. If `dropped` had never registered, the test now fails at the first round because its level is -1 instead of 1. If the roster called destroyed gates, it fails at the end with 2.

I call the roster directly for this first round and do not use a second `SetMachins` call. The method returns whether some member was reached, which is worth asserting here, and it keeps the machine's part of the test to one call. Using the pointer from `AddComponent` has another benefit: the gates must have registered with this particular roster, not with some other one. The first level has to be lower than the second because the roster passes on the highest level told so far, so 1 followed by 2 gives two distinct readings.

The move check has the same weakness in another form. The block `{ RunnerRegistration moved = std::move(binding); }` opens and closes on one line, and only afterwards does the test expect `runner->bound()` to be false. A move that dropped the binding on the spot would produce the same result. The comment says that the inner object took over the binding and freed the runner when it was destroyed, yet no check looks at the runner while the inner object lives.

I therefore open the block up and check inside it: the runner is still bound, `moved.UpdateValues(record)` reaches it, and `binding` converts to false. The existing checks after the block then mean what they say, because the runner was bound just before the block ended. I considered checking only `bound()` inside the block, but that shows that a token is alive, not that the new holder can make calls through it. Calling through `moved` covers the part a desk actually depends on.

Just above that, the refused second registration has a similar gap. The test confirms that `second` is empty and that the error line appears, while the comment's claim that the first binding keeps working has no check behind it. I add a call through `second`, which must return false and leave the counter at 1, and then a call through `binding`, which must return true and bring it to 2. The call through `moved` makes it 3. The final count after the moved-from call therefore has to become 3, and the comment that gives the number has to change with it.

The fake runner discards the record parameter in both overrides. A registration that passed on an empty pointer or a fresh copy would go unnoticed, although hire records are shared entries and a copy would cut the runner off from later changes. I store the pointer from each call in its own member and compare it with the one the test passed. The update gets a second record, `raised`, because with one record for both calls the test could not tell an update that passed on the start's record from a correct one. Both records hold default values, so a comparison of field values would prove nothing; comparing the shared pointers compares identity, which is what I want.

In the test for a destroyed runner, `binding` is created and the runner's object is destroyed before any call goes through. The false result from `UpdateValues` and the zero counter would also follow from a bind that never took hold. With the new lines, `StartHelp(1, record)` and `UpdateValues(record)` both succeed first, leaving `started_hid` at 1 and `updates` at 1. After the destruction both calls must return false, with hid 3 used for the second start. The two values must still be 1, so a late start would be visible as 3.

I do not assert there that `binding` itself converts to false. The two calls are documented to report whether the runner was reached, bound and still alive, which is exactly the promise under test. Whether the conversion to bool also treats an object with destruction pending as gone probably follows from the same check, but that is a separate question, and this case does not need it.

The last test expects `Find` to return `nullptr` and the log to lack the text "made on demand". The log check depends on a literal string, and if the wording of that message ever changed, the check would pass forever without testing anything. I add a counterpart at the end: `StaffRoster::Instance()` deliberately makes a roster, `Find` must then return it, and the log must contain the same text. This has to come last, because it creates the very object whose absence the earlier lines check.

No production code needs to change, and the existing checks remain, with new expected values only where the added calls alter the counter or the level. No extra frames are stepped either. That matters in the two destruction cases, since both are about objects that are still in memory while their destruction is pending. The file already uses `std::shared_ptr` and the registration methods in the same way, so it needs no new include.

@@ -17,8 +17,18 @@
   // Minus one means never started. Zero would not do, since it is a value the tests pass as hid.
   int started_hid = -1;
   int updates = 0;
-  void StartHelp(int hid, const std::shared_ptr<TicketFillerVO>&) override { started_hid = hid; }
-  void UpdateValues(const std::shared_ptr<TicketFillerVO>&) override { ++updates; }
+  // The record each call came with. Hire records are shared, so the runner has to get the very
+  // object the desk passed and not a copy of it.
+  std::shared_ptr<TicketFillerVO> start_record;
+  std::shared_ptr<TicketFillerVO> update_record;
+  void StartHelp(int hid, const std::shared_ptr<TicketFillerVO>& record) override {
+    started_hid = hid;
+    start_record = record;
+  }
+  void UpdateValues(const std::shared_ptr<TicketFillerVO>& record) override {
+    ++updates;
+    update_record = record;
+  }
 };
 
 // Registers itself when it awakes, so the roster has to be in the scene before this component is
@@ -41,8 +51,12 @@
   // for as long as it lives.
   RunnerRegistration binding = RunnerRegistration::Bind(runner->gameObject());
   EXPECT_TRUE(binding.StartHelp(2, record));
-  EXPECT_TRUE(binding.UpdateValues(record));
+  // A second record with equal values, so that only the object itself tells the two calls apart.
+  auto raised = std::make_shared<TicketFillerVO>();
+  EXPECT_TRUE(binding.UpdateValues(raised));
   EXPECT_EQ(runner->started_hid, 2);
+  EXPECT_EQ(runner->start_record, record) << "the start hands on the desk's own record";
+  EXPECT_EQ(runner->update_record, raised) << "the update hands on the record it was given";
   EXPECT_EQ(runner->updates, 1);
   EXPECT_TRUE(runner->bound());
 
@@ -51,15 +65,27 @@
   RunnerRegistration second = RunnerRegistration::Bind(runner->gameObject());
   EXPECT_FALSE(second) << "a runner already working for a desk is not bound to another";
   EXPECT_TRUE(log.Contains(ws::LogLevel::kError, "already works for a desk"));
+  EXPECT_FALSE(second.UpdateValues(record)) << "a refused registration reaches nobody";
+  EXPECT_EQ(runner->updates, 1);
+  EXPECT_TRUE(binding.UpdateValues(record)) << "the refusal leaves the first binding in place";
+  EXPECT_EQ(runner->updates, 2);
 
-  { RunnerRegistration moved = std::move(binding); }
+  {
+    RunnerRegistration moved = std::move(binding);
+    // Checked while the inner object lives: afterwards, a move that dropped the binding at once
+    // would look the same as one that handed it on.
+    EXPECT_TRUE(runner->bound()) << "a move keeps the runner bound";
+    EXPECT_TRUE(moved.UpdateValues(record));
+    EXPECT_EQ(runner->updates, 3);
+    EXPECT_FALSE(binding) << "a move leaves the old registration empty";
+  }
   // The move handed the binding to the inner object, whose destruction at the end of the block
   // freed the runner.
   EXPECT_FALSE(runner->bound()) << "the binding ends with the registration that held it";
   // A registration that was moved from may still be called: it returns false and reaches nobody,
-  // so the runner's count stays at 1.
+  // so the runner's count stays at 3.
   EXPECT_FALSE(binding.UpdateValues(record));
-  EXPECT_EQ(runner->updates, 1);
+  EXPECT_EQ(runner->updates, 3);
   EXPECT_TRUE(RunnerRegistration::Bind(runner->gameObject())) << "a freed runner can be bound again";
 }
 
@@ -78,26 +104,37 @@
   // destruction.
   ws::Ref<FakeRunner> kept = runner->ref<FakeRunner>();
   RunnerRegistration binding = RunnerRegistration::Bind(runner->gameObject());
+  // The binding works first, so the refusals below come from the destruction and not from a bind
+  // that never took hold.
+  EXPECT_TRUE(binding.StartHelp(1, record));
+  EXPECT_TRUE(binding.UpdateValues(record));
   // No frame is stepped after this, so the object still exists in memory and the binding has to
   // notice the pending destruction itself.
   rig.scene().Destroy(&runner->gameObject());
   EXPECT_FALSE(binding.UpdateValues(record)) << "a runner destroyed this frame is no longer reached";
-  EXPECT_EQ(kept->updates, 0);
+  EXPECT_FALSE(binding.StartHelp(3, record)) << "nor is it started again";
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(kept->started_hid, 1);
 }
 
 TEST(StaffRoster, TheSecurityLevelReachesEveryLiveGateLimit) {
   Rig rig;
   // Created first, because both fake gates look up the roster while they are being added.
-  rig.scene().CreateObject("Staff")->AddComponent<StaffRoster>();
+  auto* roster = rig.scene().CreateObject("Staff")->AddComponent<StaffRoster>();
   auto* kept = rig.scene().CreateObject("Gates")->AddComponent<FakeGates>();
   auto* dropped = rig.scene().CreateObject("OldGates")->AddComponent<FakeGates>();
+  // Both gates hear a first level while they live, so the last check cannot pass merely because
+  // the dropped gate never registered.
+  EXPECT_TRUE(roster->UpdateMaxCOunt(1));
+  EXPECT_EQ(kept->level, 1);
+  EXPECT_EQ(dropped->level, 1);
   auto* machine = rig.scene().CreateObject("Machine")->AddComponent<SecurityMachine>();
   rig.scene().Destroy(&dropped->gameObject());  // still in memory until the frame ends
 
   // The level is handed on within this call: the test steps no frame before it reads the gates.
   machine->SetMachins(SMUpgradeVO{.capacityLevel = 2}, false);
   EXPECT_EQ(kept->level, 2) << "the security machine's level goes through the roster";
-  EXPECT_EQ(dropped->level, -1) << "a gate limit destroyed this frame is not called";
+  EXPECT_EQ(dropped->level, 1) << "a gate limit destroyed this frame is not called";
 }
 
 TEST(StaffRoster, AStationWithoutARosterSkipsTheCallAndMakesNone) {
@@ -109,6 +146,13 @@
   EXPECT_EQ(StaffRoster::Find(), nullptr);
   // The log is checked too, because it would reveal a roster that had been made during the call.
   EXPECT_FALSE(log.Contains(ws::LogLevel::kInfo, "made on demand"));
+
+  // The counterpart: once a roster really is made on demand, both checks see it. Without this, a
+  // reworded log line would leave the check above passing for nothing.
+  StaffRoster* made = StaffRoster::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(StaffRoster::Find(), made);
+  EXPECT_TRUE(log.Contains(ws::LogLevel::kInfo, "made on demand"));
 }
 
 }  // namespace
